Tab completion at the prompt treats a `$` as an ordinary character. `$HO` finds no variable, and `cat $HOME/no` searches a directory literally named `$HOME`, although the shell itself reads variables there. Completion should offer the names of the environment's variables after a `$` outside single quotes, with no space after a completed name. When the directory part of a word holds a variable that is set, files should be looked up in the real directory, and that part should stay in the line as typed. Where no variable matches, completion should work as it does now.

In `ox_complete` the word before the cursor goes through `ox_unquote`, and everything after that works on the literal result. The text up to the last '/' becomes `dir`, the rest is the start of a name, and the lookup is either `ox_add_commands` or `ox_add_entries`. No step on that path gives `$` a meaning, so a variable reference is taken as plain bytes of a file name. The lines that build the insertion then quote `dir` and the name together as one literal word.

Take `cat $HOME/no` with `HOME` set to `/srv/demo`, a directory that holds `notes.txt`. The word starts at 4 and `typed` is `$HOME/no`, so `slash` is 6 and `dir` is `$HOME/`. Unless the working directory happens to hold an entry with that odd name, `names` stays empty and Readline gets null. For `echo "$HO`, `typed` is `$HO` and the search is for files whose names begin with those three characters, which again normally finds nothing.

There are two needs here, and they belong together. A user who completes `$HO` to `$HOME` will naturally type a slash and press Tab again. If only names were completed, that second Tab would fail at once. If only directories were expanded, the name itself would still have to be typed in full.

For names, I look backwards from the cursor over letters, digits and underscores. If a `$` stands right before them and is not inside single quotes, the word ends in a variable reference. `ox_is_in_quote` answers the quote question, and it can start counting at the word because a word always begins outside quotes. Double quotes do not stop the lookup, since the shell's own expansion probably works inside them, as the usual shell rules have it.

The candidates come from the environment list behind `g_env`, which is kept sorted by key and ends with an empty node, so the walk stops at a node without content. An inherited environment can hold keys with other characters in them. I skip those, because a `$` followed by such a key would be cut short at the first foreign character, and offering it would insert something that does not read back as that variable.

For directories, I need a variant of `ox_unquote` that also replaces the name after a `$` with its value, and I leave `ox_unquote` itself alone. Its contract is to remove quotes and nothing else, and the unit tests call it directly. The new routine is applied to the raw bytes up to the last '/'. That slash is the same one the unquoted text would give, because removing quotes never adds or drops a slash. The start of the name still comes from `ox_unquote` on the whole word, so a quote opened before the slash is handled properly.

The insertion is where expansion could do harm. If the expanded directory went through `ox_quote_word` as `dir` does now, `$HOME/no` would turn into `/srv/demo/notes.txt` in the user's line. If the typed directory went through it, the `$` would end up in single quotes and lose its meaning. So when something was expanded, the line is kept as typed up to the slash, and only the file name is quoted. When nothing was expanded, the word is rebuilt from `dir` and the name as today.

Keeping the typed part raises the case of an open quote. In `cat "$HOME/no` the double quote is still open at the slash. I close it there and then add the quoted name, which gives `cat "$HOME/"notes.txt`. The shell already accepts quoted pieces side by side as one word, and `ox_quote_word` is described as producing exactly such pieces. A variable name is different: it continues the piece it stands in, so nothing is closed before it.

With these rules, `cat $HOME/no` opens `/srv/demo/`, keeps the line up to position 10 and yields `cat $HOME/notes.txt`. For `echo "$HO` with `HOME` as the sole match, the line is kept up to position 7, just after the `$`, and the result is `echo "$HOME`. If `HOSTNAME` is set as well, the common start is `HO`, which is no longer than the 2 bytes typed, so the line stays as typed and both names are listed.

`ox_insertion` already takes six arguments, and it would now need three more facts: how much of the line to keep, what closes it, and whether a space may follow. I would rather put all of this in one small struct that describes the place than grow the parameter list. Commands, files and variables then share the same code for the common start and for an ambiguous word. The space after a single match is suppressed for variables, because a slash or more text often follows, and inside double quotes the space would become part of the word.

A variable that is not set deserves a decision. The shell would probably read it as empty, so `$NOPE/x` would list the root directory, which seldom helps anyone. I leave such a reference as literal text instead. That also keeps today's result for a file or directory whose real name begins with a `$` that matches no variable. Likewise, when no variable name matches before the cursor, the search goes on to commands and files as before.

One result does change for such file names. If a file is literally called `$HOME.bak`, typing `$HO` now finds the variable first. The file can still be reached by typing `'$HO`, since single quotes rule variables out. I think that is the right order, because an unquoted `$` means a variable to the shell itself. A variable in the last part of a word, as in `$USER.t`, is still compared literally.

Running out of memory has to follow the existing path. A failed lookup sets `names.failed`, which skips the file search and ends in the single `ox_malloc_failed` call. The expansion grows its buffer with `ox_reserve`, as the table of names does, because a value can be longer than the text it replaces. The comment on `ox_complete_init` in the header still speaks of commands and files alone, so it should gain a sentence about variables separately.

Tests at a terminal should pin down `$HO` with one match and with two, the same inside double quotes, and `'$HO`, which must not offer a variable. For directories they should cover `$HOME/no`, the open double quote, a file name with a blank in it, and an unset variable. The blank case should give `$HOME/'my file'`, with the directory part untouched. The existing checks on `ox_completion_word`, `ox_unquote` and `ox_quote_word` stay valid, because those three functions do not change.

@@ -12,13 +12,29 @@
 namespace
 {
 
-// The shell's environment: completion reads its PATH as it is at the time.
+// The shell's environment: completion reads its PATH and its variables as
+// they are at the time.
 t_list **g_env = nullptr;
 
 // What this shell reads in a word as more than itself, outside quotes.
 bool ox_is_special(char c)
 {
     return ox_is_operator(c) || ox_is_blank(c) || c == '$' || c == '"' || c == '\'';
+}
+
+// What the name of a variable is made of, after its '$'.
+bool ox_is_name_char(char c)
+{
+    return ox_isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the variable name at the start of s: 0 when there is none.
+size_t ox_name_len(const char *s)
+{
+    size_t n = 0;
+    while (ox_is_name_char(s[n]))
+        n++;
+    return n;
 }
 
 // The names one completion finds: sorted, each once, owned.
@@ -76,6 +92,15 @@
     for (size_t i = 0; i < names->len; ++i)
         free(ox_names_tab(names)[i]);
     free(names->bytes);
+}
+
+// The length of the directory in the first len bytes of path: all up to and
+// with the last '/', 0 without one.
+size_t ox_dir_len(const char *path, size_t len)
+{
+    while (len > 0 && path[len - 1] != '/')
+        len--;
+    return len;
 }
 
 // dir and name as one path: a '/' between them unless dir is empty or ends
@@ -142,6 +167,57 @@
     ox_freer_tab(dirs);
 }
 
+// The variables whose name begins with the first n bytes of prefix, but for
+// those with a name that cannot be read after a '$'.
+void ox_add_variables(t_names *names, const char *prefix, size_t n)
+{
+    for (const t_list *l = *g_env; l != nullptr && l->content != nullptr; l = l->next) {
+        const char *key = static_cast<const t_env *>(l->content)->key;
+        const size_t len = ox_name_len(key);
+        if (len > 0 && key[len] == '\0' && ox_strncmp(key, prefix, n) == 0)
+            ox_names_add(names, ox_strdup(key));
+    }
+}
+
+// The directory named by the first len bytes of word, which are none or end
+// with a '/': its quotes removed and, outside single quotes, each variable
+// that is set replaced by its value. *expanded becomes true when there is
+// such a variable. Null when memory runs out.
+char *ox_expand_dir(const char *word, size_t len, bool *expanded)
+{
+    size_t cap = len + 1;
+    char *text = static_cast<char *>(malloc(cap));
+    if (text == nullptr)
+        return nullptr;
+    size_t used = 0;
+    int state = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const int next = ox_quote_step(state, word[i]);
+        if (next != state) {
+            state = next;
+            continue;
+        }
+        const size_t n = word[i] == '$' && state != 1 ? ox_name_len(word + i + 1) : 0;
+        char *key = n > 0 ? ox_substr(word, i + 1, n) : nullptr;
+        const char *value = key != nullptr ? find_value_by_key(key, g_env) : nullptr;
+        const size_t size = value != nullptr ? ox_strlen(value) : 1;
+        if ((n > 0 && key == nullptr) || ox_reserve(&text, used, &cap, used + size + 1) != 0) {
+            free(key);
+            free(text);
+            return nullptr;
+        }
+        ox_memcpy(text + used, value != nullptr ? value : word + i, size);
+        used += size;
+        if (value != nullptr) {
+            *expanded = true;
+            i += n;
+        }
+        free(key);
+    }
+    text[used] = '\0';
+    return text;
+}
+
 // The length of what every name begins with: the first and the last of the
 // sorted names share it.
 size_t ox_common_len(t_names *names)
@@ -154,25 +230,39 @@
     return n;
 }
 
+// Where in the line the names go, and what goes before them.
+struct s_place {
+    size_t start;      // Readline replaces the line from here
+    size_t end;        // to here, the cursor
+    size_t keep;       // the line stays as typed up to here
+    const char *close; // the quote that ends the piece open at keep, or ""
+    const char *dir;   // literal text, quoted together with the name
+    size_t typed;      // how much of the name is typed already
+    bool no_space;     // more of the word may follow even a whole name
+};
+typedef s_place t_place;
+
 // The text Readline puts in place of the line from start to end: the line
-// up to the word, then the word for what the names share, as this shell
-// reads it. One name is whole, a directory's without the space Readline
-// adds after a file's. Several give their common start, or leave the word
-// as typed when that adds nothing to it.
-char *ox_insertion(t_names *names, const char *dir, size_t typed, size_t start, size_t word,
-                   size_t end)
+// up to keep, then the word for what the names share, as this shell reads
+// it. One name is whole, a directory's or a variable's without the space
+// Readline adds after a file's. Several give their common start, or leave
+// the word as typed when that adds nothing to it.
+char *ox_insertion(t_names *names, const t_place *place)
 {
     const t_edit_table *edit = ox_edit();
     const size_t common = ox_common_len(names);
     const char *first = ox_names_tab(names)[0];
-    *edit->completion_suppress_append = names->len > 1 || first[common - 1] == '/';
-    if (names->len > 1 && common <= typed)
-        return ox_substr(*edit->line_buffer, start, end - start);
+    *edit->completion_suppress_append =
+        names->len > 1 || place->no_space || first[common - 1] == '/';
+    if (names->len > 1 && common <= place->typed)
+        return ox_substr(*edit->line_buffer, place->start, place->end - place->start);
     char *shared = ox_substr(first, 0, common);
-    char *literal = shared != nullptr ? ox_strjoin(dir, shared) : nullptr;
+    char *literal = shared != nullptr ? ox_strjoin(place->dir, shared) : nullptr;
     char *quoted = literal != nullptr ? ox_quote_word(literal) : nullptr;
-    char *before = ox_substr(*edit->line_buffer, start, word - start);
-    char *text = quoted != nullptr && before != nullptr ? ox_strjoin(before, quoted) : nullptr;
+    char *before = ox_substr(*edit->line_buffer, place->start, place->keep - place->start);
+    char *text = quoted != nullptr && before != nullptr
+                     ? ox_strmerger(3, before, place->close, quoted)
+                     : nullptr;
     ox_freer_ultimate(4, shared, literal, quoted, before);
     return text;
 }
@@ -217,6 +307,26 @@
     return tab;
 }
 
+// The variables for a word, from place->keep on, that ends with a '$' and
+// the start of a name, outside single quotes. place is changed only when
+// there are some: the line then stays as typed up to and with the '$'.
+void ox_find_variables(t_names *names, const char *line, t_place *place)
+{
+    const size_t word = place->keep;
+    size_t name = place->end;
+    while (name > word && ox_is_name_char(line[name - 1]))
+        name--;
+    if (name == word || line[name - 1] != '$' ||
+        ox_is_in_quote(line + word, name - 1 - word) == 1)
+        return;
+    ox_add_variables(names, line + name, place->end - name);
+    if (names->len == 0)
+        return;
+    place->keep = name;
+    place->typed = place->end - name;
+    place->no_space = true;
+}
+
 // The completion itself, for Readline. text is the line up to the cursor:
 // no break characters, so that the word is found here, quotes and all.
 char **ox_complete(const char *text, int start, int end)
@@ -234,23 +344,40 @@
     const int kind = ox_completion_word(line, static_cast<size_t>(end), &word);
     if (word < static_cast<size_t>(start))
         return nullptr;
-    // The literal text typed, cut after its last '/': the directory, and the
-    // start of a name in it.
-    char *typed = ox_unquote(line + word, end - word);
-    size_t slash = typed != nullptr ? ox_strlen(typed) : 0;
-    while (slash > 0 && typed[slash - 1] != '/')
-        slash--;
-    char *dir = typed != nullptr ? ox_substr(typed, 0, slash) : nullptr;
-    t_names names = {nullptr, 0, 0, dir == nullptr};
-    if (dir != nullptr && kind == kCompleteCommand && slash == 0)
-        ox_add_commands(&names, typed);
-    else if (dir != nullptr)
-        ox_add_entries(&names, dir, typed + slash, ox_add_file);
+    t_names names = {nullptr, 0, 0, 0};
+    t_place place = {static_cast<size_t>(start), static_cast<size_t>(end), word, "", "", 0, false};
+    ox_find_variables(&names, line, &place);
+    char *typed = nullptr;
+    char *dir = nullptr;
+    if (names.failed == 0 && names.len == 0) {
+        // The word, cut after its last '/': the directory, and the literal
+        // start of a name in it.
+        const size_t cut = ox_dir_len(line + word, end - word);
+        bool expanded = false;
+        typed = ox_unquote(line + word, end - word);
+        dir = ox_expand_dir(line + word, cut, &expanded);
+        names.failed = typed == nullptr || dir == nullptr;
+        if (names.failed == 0) {
+            const char *name = typed + ox_dir_len(typed, ox_strlen(typed));
+            place.typed = ox_strlen(name);
+            if (kind == kCompleteCommand && cut == 0)
+                ox_add_commands(&names, name);
+            else
+                ox_add_entries(&names, dir, name, ox_add_file);
+        }
+        if (expanded) {
+            // Quoted, the '$' would be lost: the directory stays as typed.
+            const int state = ox_is_in_quote(line + word, cut);
+            place.keep = word + cut;
+            place.close = state == 0 ? "" : (state == 1 ? "'" : "\"");
+        } else {
+            place.dir = dir;
+        }
+    }
     char **matches = nullptr;
     int failed = names.failed;
     if (failed == 0 && names.len > 0) {
-        const size_t base = ox_strlen(typed + slash);
-        matches = ox_matches(&names, ox_insertion(&names, dir, base, start, word, end));
+        matches = ox_matches(&names, ox_insertion(&names, &place));
         failed = matches == nullptr;
     } else {
         ox_names_clear(&names);
